The damage tests compare each incrementally drawn frame with a frame drawn whole, and check that certain rectangles were reported as redrawn. They do not check that the reported parts account for every pixel that changed. A window that shows only the reported parts could keep stale pixels unnoticed. For each kind of scene change in the table-driven test, fail when a pixel changes outside the reported parts.

Each case of the table-driven test calls updateStage through f.update() and then checks two things: the finished bitmap, with differenceFromWhole, and the reported list, with redrew on the expected rectangles. Neither check ties the two together. differenceFromWhole only looks at the pixels in frame, so it returns 0 even when changed omits a part that was drawn. The updateStage contract says that changed lists the parts that were drawn again, and whoever shows a frame by those parts probably depends on that list being complete.

The rectangle check leaves a real hole at fractional edges, because redrew truncates the bounds with int(). Take an object whose new bounds are Rectangle(35.5, 9, 18, 10). Its right edge is at 53.5, so the loop visits x from 35 to 52 and never asks about column 53, which the object half covers. If changed held just Rectangle(35, 9, 18, 10), redrew would return true and differenceFromWhole could still be 0, although column 53 had been drawn differently and never reported.

Rounding outwards in redrew is a tempting fix, but it would still test only rectangles that the case author thought of, and it would change what every existing call of redrew with fractional bounds demands. Comparing the frame before and after the update needs no guess about bounds. Any pixel whose value differs must lie in a reported part, whatever antialiasing or rotation put it there. In the example, column 53 differs in rows 9 to 18, so the new count is 10 and the case fails. A pixel such as (85, 50), inside the untouched green rectangle, has the same value in both frames and adds nothing to the count, reported or not.

The earlier frame has to be kept apart, because the renderer draws into the same bitmap again. BitmapData::clone would share the pixels until one side is written, which makes the renderer's target part of a shared buffer just when it is about to be drawn into. I prefer copyPixels into a separate opaque bitmap, so the test does not disturb the storage it is observing. A frame is opaque, so an opaque copy loses nothing and exact comparison with getPixel32 is sound. The copy must be taken after the first whole frame and before c.change runs. The new count must use the same pixel-centre rule as redrew, so that test moves into redrewPixel and both share it, with the results of redrew unchanged.

The count is only meaningful after a partial update of a frame of the same size. Here ASSERT_FALSE(f.update()) guarantees the partial update before the count is taken, and the cases probably never resize the stage, since they only receive the two sprites, the shape and the bitmap. The expectation should be exactly 0 with no tolerance, because a pixel outside the drawn parts has no reason to change at all. Returning a count instead of a bool makes a failure more useful: a missing column and a missing object give very different numbers.

@@ -32,15 +32,32 @@
         whole->renderStage(*stage, wholeFrame);
         return maxDifference(*frame, *wholeFrame);
     }
+    // Whether the redrawn parts hold the stage pixel (x, y).
+    bool redrewPixel(int x, int y) const {
+        return std::any_of(changed.begin(), changed.end(),
+                           [&](const Rectangle& c) { return c.contains(x + 0.5, y + 0.5); });
+    }
     // Whether the redrawn parts hold every pixel of r (stage pixels).
     bool redrew(const Rectangle& r) const {
         for (int y = int(r.y); y < int(r.bottom()); ++y)
-            for (int x = int(r.x); x < int(r.right()); ++x) {
-                bool in = std::any_of(changed.begin(), changed.end(),
-                                      [&](const Rectangle& c) { return c.contains(x + 0.5, y + 0.5); });
-                if (!in) return false;
-            }
+            for (int x = int(r.x); x < int(r.right()); ++x)
+                if (!redrewPixel(x, y)) return false;
         return true;
+    }
+    // The frame as it now is, in pixels of its own that later updates do not draw into.
+    std::shared_ptr<BitmapData> copyOfFrame() const {
+        auto copy = std::make_shared<BitmapData>(frame->width(), frame->height(), false, 0);
+        copy->copyPixels(*frame, frame->rect(), Point(0, 0));
+        return copy;
+    }
+    // After an update that did not draw the whole frame: how many pixels differ from `before`,
+    // the frame of the same size it started from, without lying in a redrawn part.
+    int changedOutsideRedrawn(const BitmapData& before) const {
+        int count = 0;
+        for (int y = 0; y < frame->height(); ++y)
+            for (int x = 0; x < frame->width(); ++x)
+                if (frame->getPixel32(x, y) != before.getPixel32(x, y) && !redrewPixel(x, y)) ++count;
+        return count;
     }
     // The frame differs from the stage painted object by object, as a bitmap draws it, by this much.
     int differenceFromPainted() const {
@@ -144,9 +161,12 @@
         f.stage->addChild(filledRect(80, 48, 10, 10, 0x00FF00));
 
         ASSERT_TRUE(f.update());  // the first frame is drawn whole
+        auto before = f.copyOfFrame();
         auto expected = c.change(*outer, *inner, *target, *picture);
         ASSERT_FALSE(f.update());
         for (const auto& r : expected) EXPECT_TRUE(f.redrew(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        // Whoever shows only the redrawn parts misses no pixel, half-covered edges included.
+        EXPECT_EQ(f.changedOutsideRedrawn(*before), 0);
         EXPECT_FALSE(f.redrew(Rectangle(80, 48, 10, 10)));
         EXPECT_LT(f.redrawnArea(), 96.0 * 64 / 2);
         EXPECT_EQ(f.differenceFromWhole(), 0);
